The zone tests check single state changes and short window histories, but they do not follow a zone through complete reconfiguration cycles. A mistake in how time is split between two implementations that alternate in one zone could therefore go unnoticed.

Please extend the tests to cover:
- a zone that alternates between two implementations;
- a sampling period that contains a whole cycle;
- windows at the point where an old sample drops out;
- a reconfiguration unit whose busy period ages out of its window;
- one unit serving two zones in turn.

The existing checks must stay as they are, and the program itself must not change.

The opening comment says these tests cover occupation accounting across state changes, window rates and busy time. What I miss is the sequence that a reconfigurable zone exists for: load an implementation, run it, load another, run that, and come back to the first. Accounting errors tend to appear over such sequences, because a single interval can be booked correctly while the next one goes to the wrong owner.

The test that ends just before the zone without implementations finishes by checking that the current implementation is "fir.hw.fast". From its name, and from what I know of the zone, it covers an index that changes in the middle of an interval. The ordinary order is different: the old interval is closed first, then the index moves, then the new reconfiguration runs. That order should give each implementation exactly its own time, and I want a test that says so with numbers.

The sequence I choose loads implementation 0 for 100 us, then spends 10 us Mapped, 40 us Running and 20 us Mapped. It loads implementation 1 for 30 us, with 60 us Running and 5 us Mapped. Finally it loads implementation 0 again for 100 us and runs it for 15 us. Implementation 0 must end with 200 us Reconfiguring, 30 us Mapped and 55 us Running, while implementation 1 gets 30, 5 and 60. The zone must show the sums: 230, 35 and 115.

The durations are uneven on purpose. If the 20 us Mapped stay were booked to implementation 1, the two Mapped totals would become 10 and 25 instead of 30 and 5, so the failure would point at the misplaced interval. The zone's three totals must also equal the simulated time that passes, which is 380 us. This last check does not depend on my own additions for each state, so it guards against an interval lost or counted twice.

Returning to implementation 0 matters as much as leaving it. A program that overwrote an implementation's time on each load, rather than adding to it, would pass with a single visit. With two visits of 100 us, the expected 200 us of Reconfiguring tells the two behaviours apart.

Writing every cycle as pairs of `setRZState` and `advance` would bury the durations. I prefer a small list of states with their durations, one helper that plays the list, and one that performs the load in the right order. The load helper enters Reconfiguring before it calls `setCurrentImplementationID`, so the open interval is booked while its own implementation is still current. The last stay of a played list remains open, and its comment has to say so, because a reader would otherwise expect its time to be booked already.

Comparing booked times is the same job for a zone and for an implementation, since both offer `getOccupationTime`. A short function template covers both. It takes its object by non-const reference because `TaskImplementation::getOccupationTime` is not a const member. The expected values go in a `std::map`, so I include `<map>` directly instead of relying on the project headers to bring it in.

I leave two states out of the cycle expectations. Blank time depends on when the test starts within the process, since simulation time keeps running from one test to the next, so a fixed value would be fragile. Active is probably tied to Running alone, but I do not want to assert how Reconfiguring relates to it on a guess. The comments should tell the reader about both omissions.

The rate test currently ends after a period spent entirely in Mapped, with 350 us booked to that state. I continue from there with one period that holds a whole cycle: 50 us Reconfiguring, 100 us Running and 50 us Mapped. With a 200 us period the rates are 25, 50 and 25, and Blank gives 0. The booked totals then become 50 us Reconfiguring, 150 us Running and 400 us Mapped. The 400 is the useful number, because it shows that the time already booked by the previous sample is not booked again when the state changes.

The window table has rows for fifty full samples followed by ten empty ones, and for windows shorter than a period. The exact step at which one sample leaves a window of several samples deserves its own rows. With a 1000 us window and a 200 us period, five samples fit. One full sample followed by four empty ones must give 200 / 1000, or 20, and a fifth empty sample must bring the rate to 0. A window that wrongly kept six samples would give about 16.7 in the second case.

The third new row mixes partial samples: three of 200 us, then four of 50 us. The last five are one of 200 us and four of 50 us, which makes 400 us out of 1000 us, so the rate is 40. Keeping all seven samples would give 800 / 1400, or about 57.1. This row catches an error that full and empty samples alone could hide, because it depends on the values of the samples that remain.

The same aging should hold for a `ReconfigurationUnit`, where samples come from booked busy time and not from the test. One busy period of 200 us gives a rate of 100. The next four idle samples bring it to 50, 100 / 3, 25 and 20, and the sixth sample gives 0. `getBusyTime` must still report 200 us, because leaving the window must not take time away from the total. A later 100 us busy period then gives 10 among four idle samples and raises the total to 300 us.

Finally, I want the unit and the zones checked together, since a unit is busy because some zone is being configured. One unit configures the first zone for 120 us, then the second for 30 us, and then the second again for 50 us while the first one runs. The unit is busy for 200 us, which must equal the 120 us and 80 us of Reconfiguring in the two zones. The first zone must also show 50 us Running and the second none, which shows that overlapping activity stays with its own zone.

These checks read only public results and set the window themselves where they read rates, because those settings are static. I keep clear of ratios that do not divide evenly, such as 500 us over 200 us, because the rounding there is a separate decision that I would have to confirm first. The sample rates use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit difference that 100 / 3 can show, while the times are compared exactly.

@@ -1,7 +1,9 @@
 // Zones, sliding windows and reconfiguration units: start-up log, occupation
-// accounting across state changes, window rates and busy time.
+// accounting across state changes and whole reconfiguration cycles, window
+// rates and busy time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -67,6 +69,38 @@
             TaskImplementation("fir.hw.fast", 1500, 1500, 0)};
 }
 
+// One stretch of a zone's life: the state it enters and how long it stays there, in us.
+struct Stay {
+    RZState state;
+    double duration;
+};
+
+// Enters each state in turn and lets its time pass. The last stay is still open on return: its time
+// is booked at the next state change or sample.
+void play(RZ& zone, const std::vector<Stay>& stays) {
+    for (const Stay& stay : stays) {
+        zone.setRZState(stay.state);
+        advance(stay.duration);
+    }
+}
+
+// Entering Reconfiguring first closes the open stay for the implementation that was current during
+// it; only then does the index move.
+void load(RZ& zone, int index, double duration) {
+    zone.setRZState(Reconfiguring);
+    zone.setCurrentImplementationID(index);
+    advance(duration);
+}
+
+// Compares booked times, given in us, for a zone or for an implementation. The reference is not
+// const because the implementation's getter is not.
+template <typename Booked>
+void expectOccupation(Booked& booked, const std::map<RZState, double>& expected, const std::string& what) {
+    for (const auto& entry : expected)
+        EXPECT_EQ(booked.getOccupationTime(entry.first), us(entry.second))
+            << what << " " << RZState_string[entry.first];
+}
+
 }  // namespace
 
 // Hardware zones log as "RZ", software ones as "Processor"; a zone with no implementations logs
@@ -167,6 +201,30 @@
     EXPECT_EQ(impls[0].getOccupationTime(Reconfiguring), sc_core::SC_ZERO_TIME);
     EXPECT_EQ(zone.getOccupationTime(Reconfiguring), us(200));
     EXPECT_EQ(zone.getCurrentImplementation().getFullName(), "fir.hw.fast");
+}
+
+// The zone holds implementation 0, then 1, then 0 again. Blank is left out, since it depends on when
+// the test starts, and so is Active, which other tests relate to Running and Mapped.
+TEST(ZoneOccupation, ReconfigurationCyclesSplitTheTimeBetweenTheImplementations) {
+    RZ zone("RZ_0", twoImplementations(), Hardware);
+    const sc_time start = sc_core::sc_time_stamp();
+    load(zone, 0, 100);
+    play(zone, {{Mapped, 10}, {Running, 40}, {Mapped, 20}});
+    load(zone, 1, 30);
+    play(zone, {{Running, 60}, {Mapped, 5}});
+    load(zone, 0, 100);
+    play(zone, {{Running, 15}});
+    zone.setRZState(Mapped);
+
+    // The second visit adds to what implementation 0 booked during the first.
+    std::vector<TaskImplementation> impls = zone.getTaskImplementationVector();
+    expectOccupation(impls[0], {{Reconfiguring, 200}, {Mapped, 30}, {Running, 55}}, "filter.hw");
+    expectOccupation(impls[1], {{Reconfiguring, 30}, {Mapped, 5}, {Running, 60}}, "fir.hw.fast");
+    expectOccupation(zone, {{Reconfiguring, 230}, {Mapped, 35}, {Running, 115}}, "zone");
+    // No interval is lost or booked twice.
+    EXPECT_EQ(zone.getOccupationTime(Reconfiguring) + zone.getOccupationTime(Mapped) +
+                  zone.getOccupationTime(Running),
+              sc_core::sc_time_stamp() - start);
 }
 
 // The window is set because the rates are read; with no implementation the state changes are
@@ -245,6 +303,16 @@
     EXPECT_DOUBLE_EQ(rates[Running], 0.0);
     // Sampling books the time of the current state.
     EXPECT_EQ(zone.getOccupationTime(Mapped), us(350));
+
+    // A whole cycle within one period: the shares of its three states fill the period.
+    play(zone, {{Reconfiguring, 50}, {Running, 100}, {Mapped, 50}});
+    rates = samplePass();
+    EXPECT_DOUBLE_EQ(rates[Reconfiguring], 25.0);
+    EXPECT_DOUBLE_EQ(rates[Running], 50.0);
+    EXPECT_DOUBLE_EQ(rates[Mapped], 25.0);
+    EXPECT_DOUBLE_EQ(rates[Blank], 0.0);
+    // Mapped gains only the 50 us of this period; the earlier 350 are not booked again.
+    expectOccupation(zone, {{Reconfiguring, 50}, {Running, 150}, {Mapped, 400}}, "zone");
 }
 
 // The window keeps length / period samples, 10000 / 200 = 50 here: ten zeros then fifty full
@@ -265,6 +333,11 @@
         {"60 samples, the first 50 full", us(10000), us(200), {{50, 200}, {10, 0}}, 80.0},
         {"one quarter sample", us(10000), us(200), {{1, 50}}, 25.0},
         {"ten half samples", us(10000), us(200), {{10, 100}}, 50.0},
+        // 1000 / 200 keeps five samples: the full one counts in the fifth place and not in the sixth.
+        {"full sample is the oldest kept", us(1000), us(200), {{1, 200}, {4, 0}}, 20.0},
+        {"full sample has just left", us(1000), us(200), {{1, 200}, {5, 0}}, 0.0},
+        // One of 200 us and four of 50 us remain: 400 / 1000.
+        {"partial samples push out full ones", us(1000), us(200), {{3, 200}, {4, 50}}, 40.0},
         // 3500/700 is 5 exactly; a seconds quotient truncates it to 4 (75).
         {"exact ratio of the two times", us(3500), us(700), {{5, 700}, {1, 0}}, 80.0},
         {"window shorter than a period keeps the newest", us(100), us(200), {{1, 0}, {1, 200}}, 100.0},
@@ -280,6 +353,33 @@
             for (int i = 0; i < run.first; i++) window.setNewValue(us(run.second));
         EXPECT_DOUBLE_EQ(window.getInstantOccupationRate(), c.expected) << c.what;
     }
+}
+
+TEST(ReconfigurationUnitBusy, RateFallsAsTheBusySampleAgesAndLeavesTheWindow) {
+    // Five samples fit in the window.
+    setWindow(us(1000), us(200));
+    ReconfigurationUnit unit;
+    unit.setBusy(true);
+    advance(200);
+    unit.setBusy(false);
+    EXPECT_DOUBLE_EQ(unit.getOccupationRateOverLastWindow(), 100.0);
+    // While the window fills, the one busy sample is spread over more and more periods.
+    for (int samples = 2; samples <= 5; samples++) {
+        advance(200);
+        EXPECT_DOUBLE_EQ(unit.getOccupationRateOverLastWindow(), 100.0 / samples) << samples;
+    }
+    // The sixth sample pushes the busy one out; the total busy time keeps it.
+    advance(200);
+    EXPECT_DOUBLE_EQ(unit.getOccupationRateOverLastWindow(), 0.0);
+    EXPECT_EQ(unit.getBusyTime(), us(200));
+
+    // A new busy period of 100 us counts among four idle samples: 100 / 1000.
+    unit.setBusy(true);
+    advance(100);
+    unit.setBusy(false);
+    advance(100);
+    EXPECT_DOUBLE_EQ(unit.getOccupationRateOverLastWindow(), 10.0);
+    EXPECT_EQ(unit.getBusyTime(), us(300));
 }
 
 TEST(ReconfigurationUnitBusy, BusyPeriodAcrossASampleIsCountedOnce) {
@@ -318,6 +418,34 @@
     advance(60);
     unit.setBusy(false);
     EXPECT_EQ(unit.getBusyTime(), us(400));
+}
+
+// The unit is busy exactly while one of the two zones is Reconfiguring.
+TEST(ReconfigurationUnitBusy, ServingTwoZonesInTurnAddsUpTheirReconfiguringTimes) {
+    setWindow(us(1000), us(200));
+    ReconfigurationUnit unit;
+    RZ first("RZ_0", oneImplementation(), Hardware);
+    RZ second("RZ_1", oneImplementation(), Hardware);
+    auto configure = [&unit](RZ& zone, double duration) {
+        unit.setBusy(true);
+        load(zone, 0, duration);
+        unit.setBusy(false);
+        zone.setRZState(Mapped);
+    };
+
+    configure(first, 120);
+    configure(second, 30);
+    // The first zone runs while the second is configured again.
+    first.setRZState(Running);
+    configure(second, 50);
+    first.setRZState(Mapped);
+    EXPECT_DOUBLE_EQ(unit.getOccupationRateOverLastWindow(), 100.0);
+    advance(200);
+    EXPECT_DOUBLE_EQ(unit.getOccupationRateOverLastWindow(), 50.0);
+
+    expectOccupation(first, {{Reconfiguring, 120}, {Mapped, 30}, {Running, 50}}, "first");
+    expectOccupation(second, {{Reconfiguring, 80}, {Mapped, 0}, {Running, 0}}, "second");
+    EXPECT_EQ(unit.getBusyTime(), first.getOccupationTime(Reconfiguring) + second.getOccupationTime(Reconfiguring));
 }
 
 TEST(ZoneOperatingPoint, SetCopiesTheValuesAndIgnoresNull) {
